The tests check unusual table layouts, short rows, damaged tables and bytes that are not UTF-8 by reading a table from memory. The game reads its localisation tables through `TXTFactory::Load` and `TXTFactory::ResourcesLoad`, and a fault that shows only there would go unnoticed. Please hold these two entry points to the same expectations in those four areas. Please also pin down that `Load` uses the path exactly as given, and that `ResourcesLoad` reads the first search folder holding the table, even when that table is damaged and a later folder has an intact one.

The tests for layouts, short rows, damaged tables and invalid UTF-8 all call `ReadLoc`, which passes a byte vector straight to `GTXTStorage::ReadTXT`. That is the shortest way into the reader, but it is not how the game gets a table. `TXTFactory::Load` takes a file-system path and `TXTFactory::ResourcesLoad` takes a resource name, and both have work to do before any parsing starts.

The file test covers one well-formed table and one absent file. The resource test likewise ends with a row check for a good table and a log check for a missing one. Neither says what happens when the file exists but holds something awkward, which is the more interesting half of the contract in the headers: a refused table answers false and is logged.

The faults that could hide there are ordinary ones. A file opened in text mode may have its bytes altered on some platforms, an empty file may be mistaken for a missing one, and a result may be dropped between the factory and the reader. I have no sign that any of these exists. The point is that the present checks would not notice them.

The expectations are already written, so I want to reuse them instead of copying them into new tests. I add two helpers with the same signature as `ReadLoc`. `ReadLocFile` writes the bytes to a scratch folder and calls `Load`, and `ReadLocResource` writes them below a scratch folder, points the search path there and calls `ResourcesLoad`. A small array, `kSources`, holds the three functions, and each of the four tests loops over it.

I consider turning the fixture into a value-parameterised one, but that would run every test in it once per source. Tests that concern a custom row type or the search path itself gain nothing from that, and all test names would change. A loop in the tests that benefit is smaller, and `SCOPED_TRACE(source.name)` still tells which source a failure belongs to.

The log needs care. `eng::Log` keeps its lines until `Clear()` is called, and the fixture clears it once per test. If three sources run in a row without clearing, a message from the memory read satisfies the check for the file read, and the loop proves nothing about the log. So the log is cleared and a new `RecordingStorage` is created inside the loop over the sources, for every read.

The refusal message differs in one respect. For a table read from memory, the present check compares the text from "Text table text table refused: " onwards, because "text table" is the default `sourceName`. A file or a resource probably appears under its own name, and the scratch folder has a different name on each run. I therefore store the expected text before the reason in the source entry. Memory keeps the full prefix, so the existing check loses nothing, and the other two compare from " refused: " onwards.

Take the damaged case of 21 zero bytes. At present only the memory read is tried: it answers false, `completions` stays 0, and the log contains "Text table text table refused: 21 bytes, too short". With the loop, the same 21 bytes are also written to a file and to a resource. Both reads have to answer false with 0 completions, and the log has to contain " refused: 21 bytes, too short" each time.

The empty file is the case I like best here. In memory it is just an empty vector. On disk it is a file that exists with length 0, and the loop requires "0 bytes, too short" for it, so a loader that treats it as absent fails the test. At the other end, the layout with no text at all is a valid table, and it must reach `TxtComplete` exactly once from each source with no rows.

In the two tests that use `ASSERT_TRUE` on the read, I switch to `EXPECT_TRUE` inside the loop. The test still fails when a read fails, but the remaining sources are tried as well, which shows whether a fault belongs to one entry point or to the shared reader. Nothing after the read depends on its success, because the row and log checks are safe on an empty storage.

`ReadLocResource` changes the search path, which belongs to the whole process. It takes a copy first, since `SearchPath()` returns a reference, and puts the copy back before returning. The checks run after that, so a failing check cannot leave the path pointing at a deleted folder.

Two behaviours belong to one entry point only and need their own checks. `ResourcesLoad` appends the table extension, while `Load` takes a path as it stands. The file test already has `loc_test.xtxt` on disk, so asking `Load` for `loc_test` in the same folder must answer false and log that exact path with "the file cannot be opened". I also check that the good table completes once.

The other is the search order. `Resources` promises that the first folder holding the path wins. A new test puts two folders on the search path: `both` exists in each with a different text, `late` exists only in the second, and `damaged` is 64 bytes of noise in the first but intact in the second. The expected results are "first" for `both`, "late" for `late`, and a refusal with 0 completions for `damaged`. Falling back to the second folder would hide a broken file, so this is worth stating.

The cost is more scratch folders, one for each file or resource read. The tables are tiny and `ScratchDir` removes its folder when it goes out of scope, so I accept that in return for independent reads. The comment above the fixture says that the last two tests cover files and resources, which stops being accurate, so I reword it to describe the three sources and the three closing tests.

@@ -20,9 +20,42 @@
 // unscrambled and inflated, the text is cut into lines and cells, the first line becomes the
 // header, and a filler turns each later line into a copy of a template row; TxtComplete() then
 // receives all rows at once. A damaged stream makes the read fail without completion, while a bad
-// line is logged and left out of an otherwise good table. The last two tests take the same path
-// from a file and from the resource search path.
+// line is logged and left out of an otherwise good table. The tests of layouts, short rows, damaged
+// tables and bad bytes read each table from every source in kSources. The last three tests cover
+// what belongs to files and resources alone.
 class GTXTStorageTest : public QuietLogTest {};
+
+// Writes the table to a scratch file and reads it by its path.
+bool ReadLocFile(const Bytes& file, RecordingStorage& storage) {
+    ScratchDir dir;
+    const auto path = dir.path() / "table.xtxt";
+    WriteFile(path, file);
+    return TXTFactory::Load(path.string(), storage, TXTloc{});
+}
+
+// Writes the table below a scratch folder and reads it as a resource of that folder.
+bool ReadLocResource(const Bytes& file, RecordingStorage& storage) {
+    ScratchDir dir;
+    WriteFile(dir.path() / "loc" / "table.xtxt", file);
+    const auto saved = eng::Resources::SearchPath();
+    eng::Resources::SetSearchPath({dir.path().string()});
+    const bool ok = TXTFactory::ResourcesLoad("loc/table", storage, TXTloc{});
+    eng::Resources::SetSearchPath(saved);
+    return ok;
+}
+
+// The ways a table reaches the reader. `refusal` is the logged text in front of the reason when a
+// table is refused. Bytes in memory go by the default name; for a file and a resource only the
+// part behind the table's name is compared.
+const struct {
+    const char* name;
+    bool (*read)(const Bytes& file, RecordingStorage& storage);
+    const char* refusal;
+} kSources[] = {
+    {"from memory", &ReadLoc, "Text table text table refused: "},
+    {"from a file", &ReadLocFile, " refused: "},
+    {"from a resource", &ReadLocResource, " refused: "},
+};
 
 }  // namespace
 
@@ -52,22 +85,32 @@
         // The two values differ in the top bit alone, so the first scramble byte is tried both as
         // a positive and as a negative signed byte. The rows must come out the same.
         for (std::uint8_t k0 : {0x05, 0x85}) {
-            eng::Log::Clear();
-            RecordingStorage storage;
-            EXPECT_TRUE(ReadLoc(PackTable(c.text, k0, 0xC3), storage)) << c.what;
-            EXPECT_EQ(storage.completions, 1) << c.what << ": TxtComplete runs once, also for no rows";
-            EXPECT_EQ(storage.rows, c.rows) << c.what << " k0 " << int(k0);
-            EXPECT_FALSE(eng::Log::Contains("refused")) << c.what;
+            const Bytes file = PackTable(c.text, k0, 0xC3);
+            for (const auto& source : kSources) {
+                SCOPED_TRACE(source.name);
+                eng::Log::Clear();
+                RecordingStorage storage;
+                EXPECT_TRUE(source.read(file, storage)) << c.what;
+                EXPECT_EQ(storage.completions, 1) << c.what << ": TxtComplete runs once, also for no rows";
+                EXPECT_EQ(storage.rows, c.rows) << c.what << " k0 " << int(k0);
+                EXPECT_FALSE(eng::Log::Contains("refused")) << c.what;
+            }
         }
     }
 }
 
 TEST_F(GTXTStorageTest, ShortRowsAreRefusedAndLoggedTheRestKept) {
-    RecordingStorage storage;
-    ASSERT_TRUE(ReadLoc(PackTable("id\tval\na\tA\nlonely\n\nb\tB\n"), storage));
-    EXPECT_EQ(storage.rows, (Rows{{"a", "A"}, {"b", "B"}}));
-    EXPECT_TRUE(eng::Log::Contains("line 3 refused (1 cells): lonely"));
-    EXPECT_TRUE(eng::Log::Contains("line 4 refused (1 cells): "));
+    const Bytes file = PackTable("id\tval\na\tA\nlonely\n\nb\tB\n");
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // Without this the lines logged for one source would satisfy the checks of the next.
+        eng::Log::Clear();
+        RecordingStorage storage;
+        EXPECT_TRUE(source.read(file, storage));
+        EXPECT_EQ(storage.rows, (Rows{{"a", "A"}, {"b", "B"}}));
+        EXPECT_TRUE(eng::Log::Contains("line 3 refused (1 cells): lonely"));
+        EXPECT_TRUE(eng::Log::Contains("line 4 refused (1 cells): "));
+    }
 }
 
 TEST_F(GTXTStorageTest, OnlyTheFirstTenRefusedLinesAreLoggedThenACount) {
@@ -160,23 +203,31 @@
         {"noise", noise, "its stream does not inflate"},
     };
     for (const auto& c : cases) {
+        for (const auto& source : kSources) {
+            SCOPED_TRACE(source.name);
+            eng::Log::Clear();
+            RecordingStorage storage;
+            EXPECT_FALSE(source.read(c.file, storage)) << c.what;
+            // Completion must not run even with an empty list, since an empty completion is how a
+            // valid table without rows looks.
+            EXPECT_EQ(storage.completions, 0) << c.what;
+            EXPECT_TRUE(eng::Log::Contains(std::string(source.refusal) + c.log)) << c.what;
+        }
+    }
+}
+
+TEST_F(GTXTStorageTest, BytesThatAreNotUtf8AreReplaced) {
+    // 0xFF cannot occur in UTF-8, and 0xC3 opens a two-byte character that the line feed cuts off.
+    // Each becomes U+FFFD, three bytes in UTF-8, and the line feed still ends the row.
+    const Bytes file = PackTable("id\tval\na\tok\xFF\xC3\n");
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
         eng::Log::Clear();
         RecordingStorage storage;
-        EXPECT_FALSE(ReadLoc(c.file, storage)) << c.what;
-        // Completion must not run even with an empty list, since an empty completion is how a
-        // valid table without rows looks.
-        EXPECT_EQ(storage.completions, 0) << c.what;
-        EXPECT_TRUE(eng::Log::Contains(std::string("Text table text table refused: ") + c.log)) << c.what;
-    }
-}
-
-TEST_F(GTXTStorageTest, BytesThatAreNotUtf8AreReplaced) {
-    RecordingStorage storage;
-    // 0xFF cannot occur in UTF-8, and 0xC3 opens a two-byte character that the line feed cuts off.
-    // Each becomes U+FFFD, three bytes in UTF-8, and the line feed still ends the row.
-    ASSERT_TRUE(ReadLoc(PackTable("id\tval\na\tok\xFF\xC3\n"), storage));
-    EXPECT_EQ(storage.rows, (Rows{{"a", "ok\xEF\xBF\xBD\xEF\xBF\xBD"}}));
-    EXPECT_TRUE(eng::Log::Contains("2 bytes are not UTF-8, replaced"));
+        EXPECT_TRUE(source.read(file, storage));
+        EXPECT_EQ(storage.rows, (Rows{{"a", "ok\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+        EXPECT_TRUE(eng::Log::Contains("2 bytes are not UTF-8, replaced"));
+    }
 }
 
 TEST_F(GTXTStorageTest, ReadsFromAFilePath) {
@@ -186,6 +237,14 @@
     RecordingStorage storage;
     EXPECT_TRUE(TXTFactory::Load(file.string(), storage, TXTloc{}));
     EXPECT_EQ(storage.rows, (Rows{{"hello", "Hallo"}}));
+    EXPECT_EQ(storage.completions, 1);
+
+    // The path is taken as it stands: the extension is added for resources and not here.
+    RecordingStorage bare;
+    const auto barePath = (dir.path() / "loc_test").string();
+    EXPECT_FALSE(TXTFactory::Load(barePath, bare, TXTloc{}));
+    EXPECT_EQ(bare.completions, 0);
+    EXPECT_TRUE(eng::Log::Contains("Text table " + barePath + " refused: the file cannot be opened"));
 
     RecordingStorage missing;
     const auto absent = (dir.path() / "absent.xtxt").string();
@@ -213,3 +272,27 @@
     EXPECT_EQ(absent.completions, 0);
     EXPECT_TRUE(eng::Log::Contains("resource not found: loc/loc_xx.xtxt"));
 }
+
+TEST_F(GTXTStorageTest, ResourcesLoadReadsTheFirstFolderThatHoldsTheTable) {
+    ScratchDir first;
+    ScratchDir second;
+    WriteFile(first.path() / "loc" / "both.xtxt", PackTable("id\tval\nhello\tfirst\n"));
+    WriteFile(second.path() / "loc" / "both.xtxt", PackTable("id\tval\nhello\tsecond\n"));
+    WriteFile(second.path() / "loc" / "late.xtxt", PackTable("id\tval\nhello\tlate\n"));
+    // The intact table in the second folder must not stand in for the damaged one in the first.
+    WriteFile(first.path() / "loc" / "damaged.xtxt", Bytes(64, 0x5A));
+    WriteFile(second.path() / "loc" / "damaged.xtxt", PackTable("id\tval\nhello\tintact\n"));
+    const auto saved = eng::Resources::SearchPath();
+    eng::Resources::SetSearchPath({first.path().string(), second.path().string()});
+    RecordingStorage both;
+    EXPECT_TRUE(TXTFactory::ResourcesLoad("loc/both", both, TXTloc{}));
+    RecordingStorage late;
+    EXPECT_TRUE(TXTFactory::ResourcesLoad("loc/late", late, TXTloc{}));
+    RecordingStorage damaged;
+    EXPECT_FALSE(TXTFactory::ResourcesLoad("loc/damaged", damaged, TXTloc{}));
+    eng::Resources::SetSearchPath(saved);
+    EXPECT_EQ(both.rows, (Rows{{"hello", "first"}}));
+    EXPECT_EQ(late.rows, (Rows{{"hello", "late"}}));
+    EXPECT_EQ(damaged.completions, 0);
+    EXPECT_TRUE(eng::Log::Contains(" refused: its stream does not inflate"));
+}
